The sample tests let some wrong content in data/ pass. A setinfo record that is cut short, listed twice or has a malformed cell count goes unnoticed. Extra joints or different parents in a loop animation are not reported. A strip may hold another format than its .jpg or .png name says, and one undecodable pixel-art strip skips that whole test. The sample generator's promises about its file list, folder creation, overwriting and write errors are hardly tested either. Please make these cases fail with a message naming the culprit, without loosening any existing check.

These tests guard the shipped sample content, so their worst fault is to pass over content that is wrong. Several of them do that today, and the causes share a pattern: a helper tolerates bad input, or a loop only looks where it expects something. I want to close those gaps together, because the setinfo reader feeds three of the tests and its interface has to change anyway.

I start with `ReadSetinfo`. It splits the bytes after the size byte into lines and takes them three at a time while `i + 2 < lines.size()`. Whatever is left at the end is dropped without a word. It also assigns with `parts[lines[i]] = ...`, so a second record for the same part replaces the first, and it converts the count with `std::atoi`, which stops at the first character that is not a digit.

Take a setinfo whose text is `head`, `head.png`, `4`, `body`, each followed by a newline. The splitter yields five lines, the last one blank. The present loop reads the `head` record and ends, because 3 + 2 is not less than 5, so `body` vanishes. In the new reader `whole` is 3, so the lines at index 3 and 4 must be blank. `body` is not, and the test fails with the path and the words "ends in an incomplete record". The blank line after a normal final newline stays acceptable.

For the count, a line `4x` gives 4 today and satisfies the check for at least 4 cells. I keep `std::atoi` and require that `std::to_string` of its result equals the line, so `4x` is compared with `4` and fails. An empty count line gives 0, which does not match either. That is simpler than a second number parser, and it demands the plain decimal form that the three-line format calls for.

I want the reader to report these faults itself instead of returning a list of problems. A non-fatal expectation works in a function that returns a value, and every test that reads a set then benefits without repeating the checks. The reader now takes the set's name and returns the size and the parts together, which removes the output parameter. The check that the size is positive moves into it, so the joint-name test no longer needs its own.

The joint-name test still says "both" sets, although `kSets` has three entries. Its loop already covers all three, so only the name and the comment at the top of the file are wrong. I rename the test and correct the comment, and the assertions on joints and cell counts stay as they are.

The generator needs direct coverage. tools/samples.h promises a fixed order, relative paths separated by "/", folders created on the way, and a `std::runtime_error` naming a file that could not be written. Comparing one generated folder with data/ does not exercise most of that: two entries with the same path would simply overwrite each other, and the order is never looked at. I compare two calls of `SampleFiles` entry by entry, require each path to occur once, and compare the set of paths with the shipped files.

For writing, I prepare a folder in which every sample file already exists with the wrong bytes and 100 bytes too many. After `WriteSampleFiles` each file must equal its listed bytes, so a writer that failed to truncate would be caught. The same loop then writes to `new/data`, where neither level exists yet. This matters because the failure message tells people to run make_samples on data, which is precisely an overwrite.

For the error case I put a folder at the path of the last listed file. A regular file cannot be opened there, so the call must raise, and the message must contain that path. I prefer this to changing permissions, since a test run with administrator rights would ignore them. I catch `std::runtime_error` rather than one particular subclass, because the header promises no more than that.

In the skeleton test the joint loop runs to `skeleton.size()`, which comes from the walk's first frame. If the walk had 12 joints and another loop had 13, the thirteenth would never be looked at. Nor are parent links compared; only a bone's length is, so a joint attached to another parent at a similar distance passes. A joint that has a parent where the walk has a root would even dereference a null pointer in `length(skeleton[i])`.

I therefore compare the joint count and the parent's index for each frame before the existing checks. The index is the right thing to compare, because the pointers belong to different frames and the ids are file details. `TJoint` has its frame, and the parent is a joint of that same frame, so the subtraction is well defined. These are fatal assertions, since the code after them relies on both facts. Nothing about smoothness or the cell bounds changes.

The strip test claims that each strip decodes in its own format, but `DecodeImage` chooses by content. A PNG stored under a `.jpg` name passes today if its first pixel is opaque, because only `pixels[3]` is read. With the new lines `DecodeJpeg` must accept the bytes of a `.jpg` file, and `DecodePng` those of a `.png` file. I also require alpha 255 on every pixel of a `.jpg` strip, which follows from the decoder's rule that an image without alpha is fully opaque. Other extensions get no format check, and I leave the default set's corner check alone. If no strip is listed at all, the test now fails instead of claiming that no decoder exists.

The pixel-art test has a worse shortcut: the first strip that does not decode triggers `GTEST_SKIP`, even if the others decode well. With eight parts and one broken file, the result is a skip blaming the build, and the strips after it are not examined. I collect the failures instead and skip only when their number equals the number of parts. With one failure out of eight, the test fails and names the file. If every strip fails, it still skips, which is right for a build without PNG support.

The hard-edge check becomes a count of pixels with alpha 0 plus those with alpha 255, which must equal the total. That is the same condition as the present loop, and the counting helper also serves the JPEG check. I keep it fatal, as it is now. I add a guard for a positive cell count before each division, because the reader only reports a bad count and does not stop the test. What remains to be confirmed by a run is that the shipped files meet the stricter checks, which they probably do, since they come from one generator.

@@ -1,13 +1,17 @@
 // The shipped data/ folder must be exactly what the sample generator writes, and its
-// animations must only name parts that both sample image sets have.
+// animations must only name parts that every sample image set has.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codecs/decode.h"
 #include "gtest/gtest.h"
@@ -36,11 +40,24 @@
   int cells = 0;
 };
 
+struct TSetinfo {
+  int size = 0;  // the size byte; -1 when the file is empty
+  std::map<std::string, TSetEntry> parts;
+};
+
+std::string SetFolder(const std::string& set) {
+  return DataDir() + "/imagesets/" + set + "/";
+}
+
 // setinfo: one size byte, then part name, image file and cell count on three lines each.
-std::map<std::string, TSetEntry> ReadSetinfo(const std::string& path, int& size) {
+// Anything else in the file (a record cut short, a part listed twice, a count that is not a
+// plain number) fails the calling test.
+TSetinfo ReadSetinfo(const std::string& set) {
+  const std::string path = SetFolder(set) + "setinfo";
   std::vector<uint8_t> bytes = ReadBytes(path);
-  std::map<std::string, TSetEntry> parts;
-  size = bytes.empty() ? -1 : bytes[0];
+  TSetinfo info;
+  info.size = bytes.empty() ? -1 : bytes[0];
+  EXPECT_GT(info.size, 0) << path;
   std::vector<std::string> lines(1);
   for (size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' || bytes[i] == 0) {
@@ -49,10 +66,24 @@
       lines.back() += char(bytes[i]);
     }
   }
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-    parts[lines[i]] = TSetEntry{lines[i + 1], std::atoi(lines[i + 2].c_str())};
-  }
-  return parts;
+  const size_t whole = lines.size() - lines.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    TSetEntry entry{lines[i + 1], std::atoi(lines[i + 2].c_str())};
+    EXPECT_EQ(lines[i + 2], std::to_string(entry.cells)) << path << ": cells of " << lines[i];
+    EXPECT_TRUE(info.parts.emplace(lines[i], entry).second)
+        << path << " lists " << lines[i] << " twice";
+  }
+  for (size_t i = whole; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].empty()) << path << " ends in an incomplete record: " << lines[i];
+  }
+  return info;
+}
+
+// How many pixels of image have exactly this alpha.
+size_t CountAlpha(const TRgbaImage& image, uint8_t alpha) {
+  size_t count = 0;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) count += image.pixels[i] == alpha;
+  return count;
 }
 
 const char* kSets[] = {"default", "robot", "pixel"};
@@ -77,14 +108,56 @@
   }
 }
 
-TEST(SamplesTest, EveryJointNameIsAPartOfBothSets) {
+// The generator's list is the same on every call and names each shipped file once.
+TEST(SamplesTest, SampleListIsRepeatableAndNamesEachShippedFileOnce) {
+  const std::vector<TSampleFile> first = SampleFiles(), second = SampleFiles();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> paths;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& path = first[i].path;
+    EXPECT_EQ(path, second[i].path) << "file " << i;
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << path << " differs between two calls";
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+  }
+  EXPECT_EQ(paths, FilesUnder(DataDir()));
+}
+
+// Files already there are replaced, longer ones included, and missing folders are made.
+TEST(SamplesTest, WritingReplacesDamagedFilesAndMakesFolders) {
+  TScratchDir out;
+  const std::vector<TSampleFile> files = SampleFiles();
+  for (const TSampleFile& file : files) {
+    const std::vector<uint8_t> damaged(file.bytes.size() + 100, uint8_t('x'));
+    out.Write("old/" + file.path, damaged);
+  }
+  for (const char* name : {"old", "new/data"}) {
+    const std::string folder = out.path + "/" + name;
+    WriteSampleFiles(folder);
+    for (const TSampleFile& file : files) {
+      EXPECT_TRUE(ReadBytes(folder + "/" + file.path) == file.bytes) << name << ": " << file.path;
+    }
+  }
+}
+
+TEST(SamplesTest, AFileThatCannotBeWrittenIsNamed) {
+  TScratchDir out;
+  const std::string blocked = SampleFiles().back().path;
+  fs::create_directories(out.path + "/" + blocked);  // a folder where the file should go
+  try {
+    WriteSampleFiles(out.path);
+    FAIL() << blocked << " cannot be written, yet nothing was raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+  }
+}
+
+TEST(SamplesTest, EveryJointNameIsAPartOfEverySet) {
   std::map<std::string, std::map<std::string, TSetEntry>> sets;
   for (const char* set : kSets) {
-    int size = 0;
-    sets[set] = ReadSetinfo(DataDir() + "/imagesets/" + set + "/setinfo", size);
-    EXPECT_GT(size, 0) << set;
+    sets[set] = ReadSetinfo(set).parts;
     for (const auto& [part, entry] : sets[set]) {
-      EXPECT_TRUE(fs::is_regular_file(DataDir() + "/imagesets/" + set + "/" + entry.file))
+      EXPECT_TRUE(fs::is_regular_file(SetFolder(set) + entry.file))
           << set << "/" << entry.file;
       EXPECT_GE(entry.cells, 4) << set << "/" << part;
     }
@@ -107,17 +180,30 @@
 }
 
 // Each animation loops without a jump: the step from the last frame back to the first is
-// no larger than the steps within the loop, and bones keep their length.
+// no larger than the steps within the loop. Every frame has the joints and parents of the
+// walk's first frame, and bones keep their length.
 TEST(SamplesTest, AnimationsAreSmoothLoopsOnOneSkeleton) {
   auto walk = LoadShipped("default");
   EXPECT_GE(walk->framelist.size(), 8u);
   EXPECT_LE(walk->framelist.size(), 16u);
   const auto& skeleton = walk->framelist[0]->joints;
   auto length = [](const TJoint& j) { return std::hypot(j.x - j.parent->x, j.y - j.parent->y); };
+  // The parent's place in its frame; -1 for a root.
+  auto parentindex = [](const TJoint& j) {
+    return j.parent ? int(j.parent - j.frame->joints.data()) : -1;
+  };
   for (const char* name : kAnimations) {
     auto anim = LoadShipped(name);
     size_t count = anim->framelist.size();
     ASSERT_GE(count, 8u) << name;
+    for (size_t k = 0; k < count; ++k) {
+      const auto& joints = anim->framelist[k]->joints;
+      ASSERT_EQ(joints.size(), skeleton.size()) << name << " frame " << k;
+      for (size_t i = 0; i < joints.size(); ++i) {
+        ASSERT_EQ(parentindex(joints[i]), parentindex(skeleton[i]))
+            << name << " frame " << k << " joint " << i << " has another parent";
+      }
+    }
     for (size_t i = 0; i < skeleton.size(); ++i) {
       auto joint = [&](size_t k) -> const TJoint& {
         return anim->framelist[k % count]->joints.at(i);
@@ -148,10 +234,9 @@
   int decoded = 0, total = 0;
   std::vector<std::string> failures;
   for (const char* set : kSets) {
-    int size = 0;
-    for (const auto& [part, entry] :
-         ReadSetinfo(DataDir() + "/imagesets/" + set + "/setinfo", size)) {
-      std::string path = DataDir() + "/imagesets/" + set + "/" + entry.file;
+    const TSetinfo info = ReadSetinfo(set);
+    for (const auto& [part, entry] : info.parts) {
+      std::string path = SetFolder(set) + entry.file;
       std::vector<uint8_t> bytes = ReadBytes(path);
       ++total;
       auto image = DecodeImage(bytes.data(), bytes.size());
@@ -160,17 +245,23 @@
         continue;
       }
       ++decoded;
+      ASSERT_GT(entry.cells, 0) << path;
+      ASSERT_TRUE(image->width > 0 && image->height > 0) << path;
+      ASSERT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height) * 4) << path;
       EXPECT_EQ(image->width % entry.cells, 0) << path;
-      bool jpeg = entry.file.ends_with(".jpg");
-      uint8_t cornerAlpha = image->pixels[3];
-      if (jpeg) {
-        EXPECT_EQ(cornerAlpha, 255) << path;
+      // DecodeImage goes by the content; the name must promise the same format.
+      if (entry.file.ends_with(".jpg")) {
+        EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size()).has_value()) << path << " is no JPEG";
+        EXPECT_EQ(CountAlpha(*image, 255), image->pixels.size() / 4) << path << " is not opaque";
+      } else if (entry.file.ends_with(".png")) {
+        EXPECT_TRUE(DecodePng(bytes.data(), bytes.size()).has_value()) << path << " is no PNG";
       }
       if (std::string(set) == "default") {
-        EXPECT_EQ(cornerAlpha, 0) << path;
-      }
-    }
-  }
+        EXPECT_EQ(image->pixels[3], 0) << path;
+      }
+    }
+  }
+  ASSERT_GT(total, 0) << "no set lists any strip";
   if (decoded == 0) GTEST_SKIP() << "no image decoder in this build";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << total << " strips failed, first "
                                 << failures.front();
@@ -180,10 +271,9 @@
 // long as its bone at the set's size, so that Zoom 1 shows each artwork pixel once and larger
 // zooms show it as a square.
 TEST(SamplesTest, PixelSetIsHardEdgedAtAboutOnePixelPerPixel) {
-  const std::string folder = DataDir() + "/imagesets/pixel/";
-  int size = 0;
-  auto parts = ReadSetinfo(folder + "setinfo", size);
-  ASSERT_GT(size, 0);
+  const TSetinfo info = ReadSetinfo("pixel");
+  ASSERT_GT(info.size, 0);
+  ASSERT_FALSE(info.parts.empty());
   std::map<std::string, float> bones;  // part -> bone length in cell units
   auto walk = LoadShipped("default");
   for (const TJoint& joint : walk->framelist[0]->joints) {
@@ -191,18 +281,26 @@
       bones[joint.name] = std::hypot(joint.x - joint.parent->x, joint.y - joint.parent->y);
     }
   }
-  for (const auto& [part, entry] : parts) {
-    std::vector<uint8_t> bytes = ReadBytes(folder + entry.file);
+  std::vector<std::string> failures;
+  for (const auto& [part, entry] : info.parts) {
+    std::vector<uint8_t> bytes = ReadBytes(SetFolder("pixel") + entry.file);
     auto image = DecodeImage(bytes.data(), bytes.size());
-    if (!image) GTEST_SKIP() << "no PNG decoder in this build";
-    for (size_t i = 3; i < image->pixels.size(); i += 4) {
-      ASSERT_TRUE(image->pixels[i] == 0 || image->pixels[i] == 255) << part << " has soft edges";
-    }
+    if (!image) {
+      failures.push_back(entry.file);
+      continue;
+    }
+    ASSERT_EQ(CountAlpha(*image, 0) + CountAlpha(*image, 255), image->pixels.size() / 4)
+        << part << " has soft edges";
     ASSERT_TRUE(bones.count(part)) << part;
-    float bone = bones[part] * float(size);
+    ASSERT_GT(entry.cells, 0) << part;
+    float bone = bones[part] * float(info.size);
     float cell = float(image->width / entry.cells);
     EXPECT_NEAR(cell / bone, 1.0f, 0.2f) << part << ": cell " << cell << " px, bone " << bone;
   }
+  // One strip that fails among others that decode is a broken file, not a missing decoder.
+  if (failures.size() == info.parts.size()) GTEST_SKIP() << "no PNG decoder in this build";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << info.parts.size()
+                                << " strips failed, first " << failures.front();
 }
 
 // The pose drawings are made in: each bone level or upright and a whole number of pixels long
